When both zenity and kdialog are installed, the gallery picker only ever runs zenity. If zenity can't be started or ends abnormally, the pick never reaches kdialog: the player has to type a full path in the game or, when the picker setting is "chooser" and zenity doesn't start, gets no answer at all. A pick should go on to the other installed chooser before it gives up on choosers. Cancelling must still end the pick at once, zenity must still come first, and a command set for tests must still run alone, with the same fallback as today.

The limit comes from chooserCommand, which returns a single command line. It checks for a display, returns the zenity arguments if zenity is on the PATH, and looks for kdialog only if zenity is absent. pickImage receives that one vector, so by the time anything goes wrong, the fact that a second chooser is installed has already been lost.

There are two points of failure. The first is the start: pickImage calls startChooser with cmd, and if that returns false it either answers with nothing in "chooser" mode or falls through to the panel. The second is the end of the process: pollChooser computes code from the exit status, treats 0 as an answer and 1 as a cancel, and for anything else logs a warning and calls openPanel. Neither point asks whether another program could do the job.

Being on the PATH proves little. A program can be present and executable and still fail to launch, for example because its interpreter is missing, or it can launch and crash. In those cases a working kdialog is much kinder to the player than a text field that wants a full path.

The shape I want is a list of commands for the pick, consumed from the front. A helper, installedChoosers, builds it in the present order, zenity and then kdialog, and returns an empty list without a display. Impl keeps the commands not yet started in untried, and startNextChooser takes them off one by one until startChooser succeeds or the list runs out. Both failure points can then ask the same question through the same function.

I considered a smaller fix: calling chooserCommand again after a failure with a program name to skip. That would change the signature of a public static function, and it would also need some memory of what had been tried. A list that shrinks carries that memory by itself, and it guarantees an end, because a command is taken off before it is started and is never put back within the same pick.

chooserCommand has to stay, because the tests call it directly and expect an empty result in one of their cases. It becomes the first element of the same list, or an empty vector. For a title "T" with zenity on the PATH it still returns zenity, --file-selection, --title=T and the picture filter. With only kdialog, the home folder is still passed as the starting place, with "/" when HOME is unset or empty. Keeping one source for both means that the function and the real pick can't disagree about the order.

The ownership of the callback needs the most care. At present pollChooser moves done into a local before it looks at the exit code, which is right when every outcome settles the pick. Once a failure may lead to another chooser, the callback has to stay in the member, since the next process will need it. So I compute the code first and hand failures to chooserFailed, which moves the callback out only when it opens the panel. For codes 0 and 1 the move still happens before the call, so a callback may start a new pick without being told that one is running.

running is already false when chooserFailed is reached, and startChooser sets it again along with the new pid and descriptor. It also clears output, so a partial line printed by a chooser that crashed can't leak into the answer of the next one. All of this happens within one tick and calls no callback, so other code has no chance to see the picker idle in between.

Codes 0 and 1 both mean that the player has dealt with the dialog. A cancel must not bring up a second dialog, and neither must an exit code 0 with a blank first line, which already counts as no choice. I therefore clear untried as soon as one of those codes arrives and before the callback runs, because the callback may begin a new pick that fills the list afresh. A chooser that reports its own breakdown with status 1 can't be told apart from a cancel, and it is still treated as one.

Take both programs installed, "auto" mode, and a zenity that exits with 3. Under the present lines code is 3, the log says that the file chooser ended with status 3 and that a path is asked for in the game, and the panel opens. Under the new lines untried still holds the kdialog command, so the log names kdialog as the next one to try and it is started. If it then prints "/home/p/a.png" followed by a newline and exits with 0, the callback receives "/home/p/a.png". If it also fails, untried is empty and the panel opens with the warning text used today.

For a failure at the start, suppose zenity is found but the spawn call returns an error, and the mode is "chooser". Today startChooser returns false and pickImage answers with nothing through answerLater. With the list, startNextChooser goes on to kdialog inside the same pickImage call, and the empty answer is left for the case where neither starts. The callback is still moved into impl_->done only after a successful start, so the fallbacks below it keep a usable one.

The command set for tests must not gain companions. Tests use "exit 3" through the shell and a nonexistent program to reach the panel, and on a developer's machine with a real kdialog an appended entry would open a window instead. So a non-empty testCommand becomes the whole list, with exactly one element, and installedChoosers is consulted only when it is empty.

I don't remember failures between picks. A broken zenity is tried again on the next request, which costs one failed process and keeps the picker right if the program is repaired while the game runs. Some comments have to follow the behaviour too: the overview at the top, which says that an abnormal end passes the callback to the panel, the one above pollChooser, and the one that describes chooserCommand as what steers pickImage.

A test should put small scripts named zenity and kdialog in a temporary folder, point PATH at it and set DISPLAY. With zenity exiting 3 and kdialog printing a path, the callback should get that path exactly once, and the panel should never appear. With zenity exiting 1, the answer should be nothing and kdialog should not run, which a marker file can show. With both exiting 3, the panel should open and the picker should stay busy until it is answered. The existing checks for a single test command cover the remaining route.

@@ -3,7 +3,8 @@
  * where a path is typed. pickImage starts one of them and returns; the answer comes later through
  * the Done callback, as a path or as nothing. A ticker drives the waiting: it delivers postponed
  * answers, reads the chooser's output without blocking, and notices a panel that disappeared. One
- * pick runs at a time, and a chooser that ends abnormally passes its callback on to the panel.
+ * pick runs at a time. A chooser that fails passes the pick on to the next one installed, and the
+ * last one that ends abnormally passes its callback on to the panel.
  * Everything lives in Impl, which the ticker and the panel's handlers point to.
  */
 #include "platform/GalleryPicker.h"
@@ -67,6 +68,30 @@
     return (x && *x) || (w && *w);
 }
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+Command zenityCommand(const std::string& title) {
+    return {"zenity", "--file-selection", "--title=" + title,
+            "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"};
+}
+
+Command kdialogCommand(const std::string& title) {
+    const char* home = std::getenv("HOME");
+    return {"kdialog", "--title", title, "--getopenfilename", home && *home ? home : "/",
+            "*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG|Pictures"};
+}
+
+// The command lines of all choosers found on the PATH, in the order to try them: zenity before
+// kdialog. Empty without a display.
+std::vector<Command> installedChoosers(const std::string& title) {
+    std::vector<Command> found;
+    if (!hasDisplay()) return found;
+    if (onPath("zenity")) found.push_back(zenityCommand(title));
+    if (onPath("kdialog")) found.push_back(kdialogCommand(title));
+    return found;
+}
+
 std::string trim(std::string s) {
     const char* ws = " \t\r\n";
     size_t a = s.find_first_not_of(ws);
@@ -110,6 +135,8 @@
     std::string output;
     Done done;
     std::string title;
+    // The choosers of this pick that haven't been started yet, in the order to try them.
+    std::vector<Command> untried;
 
     // The in-game panel.
     eng::Ref<eng::GameObject> panel;
@@ -166,8 +193,20 @@
         return true;
     }
 
+    // Starts the first untried chooser that can be started. Each one is taken off the list before
+    // its start, so none runs twice in a pick. Returns false when the list runs out.
+    bool startNextChooser() {
+        while (!untried.empty()) {
+            const Command next = std::move(untried.front());
+            untried.erase(untried.begin());
+            if (startChooser(next)) return true;
+        }
+        return false;
+    }
+
     // Called on each tick; does nothing unless a chooser is running. It collects output until the
-    // pipe ends, then waits for the exit status and settles the pick.
+    // pipe ends, then waits for the exit status and settles the pick or, after a failure, passes
+    // it on.
     void pollChooser() {
         if (!running) return;
         char buf[4096];
@@ -197,31 +236,40 @@
         ::close(fd);
         fd = -1;
         running = false;
+        // Being ended by a signal, or a failed waitpid, gives -1, which counts as a failure like
+        // any exit code other than 0 and 1.
+        const int code = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code != 0 && code != 1) {
+            chooserFailed(code);
+            return;
+        }
+        // The player has chosen or cancelled, so no other chooser is tried.
+        untried.clear();
         // The state is reset and the callback moved out before it is called, so the callback may
         // start a new pick without being told that one is running.
         Done d = std::move(done);
         done = nullptr;
-        // Being ended by a signal, or a failed waitpid, gives -1, which leads to the in-game panel
-        // like any exit code other than 0 and 1.
-        const int code = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::optional<std::string> path;  // stays empty when the player cancelled (code 1)
         if (code == 0) {
             // Only the first line is used: "/home/p/a.png\n" gives "/home/p/a.png". Without a
             // newline the whole output is taken, and a blank line counts as no choice.
-            std::string first = output.substr(0, output.find('\n'));
-            first = trim(first);
-            if (!first.empty()) {
-                if (d) d(first);
-                return;
-            }
-            if (d) d(std::nullopt);
-            return;
-        }
-        if (code == 1) {  // the player cancelled
-            if (d) d(std::nullopt);
-            return;
-        }
-        eng::Log::warning("Gallery picker: the file chooser ended with status " + std::to_string(code) +
-                          "; asking for a path in the game instead");
+            std::string first = trim(output.substr(0, output.find('\n')));
+            if (!first.empty()) path = std::move(first);
+        }
+        if (d) d(std::move(path));
+    }
+
+    // Passes the pick on after a chooser ended abnormally: to the next chooser that starts, else to
+    // the in-game panel. The callback stays in done while another chooser takes over.
+    void chooserFailed(int code) {
+        const std::string ended = "Gallery picker: the file chooser ended with status " + std::to_string(code);
+        if (!untried.empty()) {
+            eng::Log::warning(ended + "; trying " + untried.front().front() + " next");
+            if (startNextChooser()) return;
+        }
+        eng::Log::warning(ended + "; asking for a path in the game instead");
+        Done d = std::move(done);
+        done = nullptr;
         openPanel(title, std::move(d));
     }
 
@@ -341,19 +389,11 @@
 
 bool DesktopGalleryPicker::busy() const { return impl_->busy(); }
 
-// The command line for the first chooser found, zenity before kdialog. Empty without a display or
-// when neither is on the PATH, which makes pickImage turn to its other choices.
+// The command line of the detected chooser that a pick tries first. Empty without a display or
+// when neither zenity nor kdialog is on the PATH.
 std::vector<std::string> DesktopGalleryPicker::chooserCommand(const std::string& title) {
-    if (!hasDisplay()) return {};
-    if (onPath("zenity"))
-        return {"zenity", "--file-selection", "--title=" + title,
-                "--file-filter=Pictures | *.png *.jpg *.jpeg *.PNG *.JPG *.JPEG"};
-    if (onPath("kdialog")) {
-        const char* home = std::getenv("HOME");
-        return {"kdialog", "--title", title, "--getopenfilename", home && *home ? home : "/",
-                "*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG|Pictures"};
-    }
-    return {};
+    std::vector<Command> found = installedChoosers(title);
+    return found.empty() ? Command{} : std::move(found.front());
 }
 
 void DesktopGalleryPicker::setChooserCommandForTests(std::vector<std::string> argv) {
@@ -374,9 +414,12 @@
     // "ingame" goes straight to the panel. "chooser" answers with nothing when no chooser starts,
     // and other modes then fall back to the panel.
     if (mode != "ingame") {
-        std::vector<std::string> cmd =
-            impl_->testCommand.empty() ? chooserCommand(title) : impl_->testCommand;
-        if (!cmd.empty() && impl_->startChooser(cmd)) {
+        // A command set for tests is the only one tried, whatever is installed.
+        if (impl_->testCommand.empty())
+            impl_->untried = installedChoosers(title);
+        else
+            impl_->untried.assign(1, impl_->testCommand);
+        if (impl_->startNextChooser()) {
             // Moved only once the chooser has started; after a failed start the callback is still
             // needed below.
             impl_->done = std::move(done);
